The benchmark program exits with status 0 even when the engine has recorded wrong results for a benchmark, so a script that checks the status accepts the numbers. Such a run should still finish, then name the affected benchmarks on stderr and exit with status 1.

After `RunSpecifiedBenchmarks()`, `main` drops the instances, shuts the library down and returns 0 without asking how the run went. The engine does check results: it stores a message in the `error` field of an entry in `extras_cache()`, keyed by benchmark name, and passes it to `SkipWithError`. That marks the benchmark in the report, but nothing carries it into the exit status. A structure that loses records would therefore look like a successful run to any caller that reads the status alone.

I read the recorded messages once the run is over. The return value of `RunSpecifiedBenchmarks()` does not help, because it counts the benchmarks that matched, not those that succeeded. Stopping at the first wrong result would throw away the remaining measurements, which are still useful for other structures. The cache already holds the name and the reason, so a small `report_failures()` can print both and return a count. The messages go to stderr, because stdout may carry the benchmark report.

Suppose the entry for `build_sorted/boost_bs/fp/10000` holds "wrong results in the counting pass". At present `main` returns 0. With the check, stderr gets `build_sorted/boost_bs/fp/10000: wrong results in the counting pass` and the status is 1. If every `error` string is empty, nothing is printed and the status stays 0. I do not return the count itself, since on POSIX systems a count of 256 would be truncated to status 0.

The cache entries are strings and numbers, so reading them after `drop_instance()` is safe, and `Shutdown()` still runs in both cases. The engine fills an entry on the first run of each benchmark, so a failure gives one line however many repetitions follow, and the status reflects what that first run recorded. A test should pin down status 0 with no extra output for a clean run. It should also use an adapter that deliberately loses a record, and expect its benchmark name on stderr, status 1 and a complete report for the others.

@@ -66,6 +66,20 @@
     }
 }
 
+// Names on stderr each benchmark the engine has recorded wrong results for, and returns how many
+// there are. The cache has one entry per benchmark name, so repetitions do not repeat a line.
+std::size_t report_failures()
+{
+    std::size_t failed = 0;
+    for (const auto &[name, extras] : extras_cache()) {
+        if (extras.error.empty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), extras.error.c_str());
+        ++failed;
+    }
+    return failed;
+}
+
 } // namespace
 } // namespace bench
 
@@ -92,6 +106,9 @@
     // structure and release its records. Emptying the map here runs them inside main instead of
     // during static destruction; with --keep this frees every kept instance.
     bench::drop_instance(); // before the host (if any) goes away
+    const std::size_t failed = bench::report_failures();
     benchmark::Shutdown();
-    return 0;
+    // The report only marks a wrong result; the status tells scripts not to trust the run. The
+    // count itself is no status, as a multiple of 256 would read as success.
+    return failed == 0 ? 0 : 1;
 }
